Reading a saved birth hides damage in its number columns. A year, month, day, general period count or switch that holds NULL or text comes back as 0, and a latitude or longitude that holds text becomes 0.0. Since year 0 is 1 BC and 0.0 is a real coordinate, the result looks like a genuine birth, and saving it again loses what the file held. Such a value should make the reading fail, for a full record and for a summary, with a message that names the birth's id, the column, what it holds and what belongs there. A NULL latitude or longitude still means unknown.

The number columns of a birth are read through `QVariant::toInt` and `QVariant::toDouble`, and neither call asks whether the conversion worked. Both functions take an optional pointer to a bool for that answer. Without it, a failed conversion is indistinguishable from a stored zero. `ReadInt` passes the result straight on, `ReadOptionalReal` looks only for NULL, and the two switches compare an unchecked `toInt()` with 0.

Zero is a bad substitute here because it is a meaningful value in this data. `BirthRecord` uses astronomical years, so year 0 is 1 BC, and the comment in `ReadOptionalReal` itself says that 0.0 is a real latitude or longitude. A damaged row therefore yields a plausible birth with a wrong date or a place on the equator. A month or day of 0 is at least odd, but nothing in the reading says where it came from.

It gets worse once the record is written back. The store has a `Modify` operation that reads a record, lets the caller change it and saves it in one transaction, so a zero invented while reading replaces the stored value for good. Failing at the read is the last point where the original content is still in the file.

The store does check a file when it opens it, and it is documented to report values no births file keeps. That probably catches most damage, but SQLite lets another process write to the file afterwards, and several processes may share it. I see the check in the readers as the one that holds for the row actually being read, not as a replacement for the check at opening.

Take the birth with id 42 whose `year` column holds the text `abc`. At present `ReadInt` gets a string variant, `toInt` gives 0, and the record says 1 BC. With the new code, `FiniteNumber` finds no number and the read ends with this message: The birth with the id 42 cannot be read: its column year holds the text "abc" instead of a whole number from -2147483648 to 2147483647. A `latitude` holding the text `north` goes from 0.0 to the same kind of error, ending in "instead of a finite number".

I put the check in the readers by giving `ReadInt` and `ReadOptionalReal` the query and the column number instead of a bare value. A failed read needs the row's id and the column's name for a useful message, and both come from the query. Passing a label with each call would also work, but it would be one more list to keep in step with the fixed positions. Asking `query.record().fieldName(column)` names the column that was really selected at that position, which also helps if a position ever drifts from the select list. The record is fetched only when something is wrong, so normal reading does not pay for it.

`ReadInt` goes through a double on purpose. A double holds every 32-bit integer exactly, so one comparison with `std::trunc` and two with the limits settle whether the value fits. A 64-bit integer too large for a double's precision is still far outside the 32-bit range after rounding, so it cannot slip through. This also refuses a real such as 2.5 in `month`, which `toInt` probably rounds today, and a number such as 5000000000, which does not fit the field.

Digits stored as text still read as their number, because `toDouble` accepts them as `toInt` does. I prefer that to insisting on the variant's type being a 64-bit integer. The stricter test would depend on how the driver labels its results and would refuse values that are perfectly readable.

NULL needs two different answers. For the coordinates it means unknown, so `ReadOptionalReal` still returns an empty optional before it looks for a number. For the date, `general_periods` and the two switches there is no such meaning, so NULL is an error described as "no value". An infinite coordinate is refused as well, since no place has one. The switches keep their rule that any number other than 0 means on; `ReadFlag` merely takes that number from `ReadInt`.

The texts for the fold, the starting sign choice and the date order keep falling back to their defaults. The comment beside `ParseFold` states that as a decision, and there is a good case for it: a file from a newer version is opened read-only, and it may hold a word this version does not know. Failing there would make the whole file unreadable over a new choice. A number column holding text has no such innocent explanation.

The exception is `std::runtime_error`. The store promises its callers `EStoreError`, but the headers this code already uses declare only a function that throws it for an unknown id, not the type itself. Raising that function's error would claim that the birth does not exist, which is false. Whether the callers convert a standard exception or let it through to a general handler still has to be checked. The message is worded so that it can be shown as it is in either case.

One consequence deserves to be stated openly. `ReadHead` serves the summaries too, so a damaged year, month or day also stops the reading of a summary, and a list that contains the row probably fails as a whole. I accept that, because a list showing 0/0/0 for a birth invites the user to open and save it. The id in the message tells the user which row to repair or remove.

The message describes the stored value by kind. Text is quoted and cut after 40 characters, so a long string in the wrong column cannot flood a dialog; binary data is given by its size, and a number is written plainly. All parts are put in by a single `arg` call, so a stored text that itself contains `%2` is not mistaken for a placeholder.

Tests should put a text, a NULL, a fraction and an out-of-range integer into a number column and check that `ReadBirth` throws with the id and the column name in the message. The same text in `year` should make `ReadSummary` throw. Text in `latitude` should fail while NULL there still gives an empty optional and 0.0 still gives 0.0. The limits -2147483648 and 2147483647 should both read back unchanged, and an unknown fold text should still give `Fold::Unset`.

@@ -3,13 +3,19 @@
  * its value, and the INSERT, the UPDATE and the full SELECT list are all built from that one list.
  * Reading goes by position instead: ReadHead and ReadBirth use fixed column numbers, so a field
  * added or moved in StoredFields needs the same change there. Texts travel as byte arrays, and
- * that type alone decides which columns and marks get a CAST.
+ * that type alone decides which columns and marks get a CAST. A number column that holds no
+ * fitting number is never read as 0: ReadBirth and ReadSummary throw std::runtime_error with a
+ * message that names the birth, the column and what it holds.
  */
 #include "store/birth_rows.h"
 
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,39 @@
     // Without a value this is a null that still has the type double, so it is bound as NULL and
     // IsText stays false for it.
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
+}
+
+// A stored value as an error message describes it: its kind, and the value where it is short
+// enough to show.
+QString Described(const QVariant& value) {
+    if (value.isNull()) {
+        return QStringLiteral("no value");
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        return QStringLiteral("%1 bytes of binary data").arg(value.toByteArray().size());
+    }
+    QString text = value.toString();
+    if (value.typeId() != QMetaType::QString) {
+        return text;
+    }
+    constexpr qsizetype kLongestShown = 40;
+    if (text.size() > kLongestShown) {
+        text = text.left(kLongestShown) + QStringLiteral("...");
+    }
+    return QStringLiteral("the text \"%1\"").arg(text);
+}
+
+// Reports the value in `column` of the query's current row, where `wanted` says what belongs
+// there. The id is column 0 of every births SELECT read here. The column's name is the query's
+// own, so it is right even if a fixed column number is not.
+[[noreturn]] void ThrowUnreadable(const QSqlQuery& query, int column, const QString& wanted) {
+    // One call of arg fills in every part, so a "%2" inside a stored text stays as it is.
+    const QString message =
+        QStringLiteral("The birth with the id %1 cannot be read: its column %2 holds %3 "
+                       "instead of %4")
+            .arg(QString::number(query.value(0).toLongLong()), query.record().fieldName(column),
+                 Described(query.value(column)), wanted);
+    throw std::runtime_error(message.toStdString());
 }
 
 std::string StdText(const QVariant& value) {
@@ -47,13 +86,49 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-std::optional<double> ReadOptionalReal(const QVariant& value) {
+// The value as a finite number; nothing for NULL, for an infinity and for a text or bytes that
+// are no number.
+std::optional<double> FiniteNumber(const QVariant& value) {
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<double> ReadOptionalReal(const QSqlQuery& query, int column) {
+    const QVariant value = query.value(column);
     // NULL stays apart from 0.0, which is a real latitude or longitude.
-    return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
-}
-
-std::int32_t ReadInt(const QVariant& value) {
-    return static_cast<std::int32_t>(value.toInt());
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = FiniteNumber(value);
+    if (!number) {
+        ThrowUnreadable(query, column, QStringLiteral("a finite number"));
+    }
+    return number;
+}
+
+std::int32_t ReadInt(const QSqlQuery& query, int column) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A double holds every 32-bit integer exactly, and a larger integer stays out of range even
+    // when it is rounded to a double.
+    const std::optional<double> number = FiniteNumber(query.value(column));
+    if (!number || *number != std::trunc(*number) || *number < Limits::min() ||
+        *number > Limits::max()) {
+        ThrowUnreadable(query, column,
+                        QStringLiteral("a whole number from -2147483648 to 2147483647"));
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+// A switch: 0 is off, any other whole number is on.
+bool ReadFlag(const QSqlQuery& query, int column) {
+    return ReadInt(query, column) != 0;
 }
 
 // A record's stored columns and their values, in one list: the INSERT and UPDATE statements
@@ -152,29 +227,32 @@
 void ReadHead(const QSqlQuery& query, Row& row) {
     row.id = query.value(0).toLongLong();
     row.name = StdText(query.value(1));
-    row.year = ReadInt(query.value(2));
-    row.month = ReadInt(query.value(3));
-    row.day = ReadInt(query.value(4));
+    // A damaged date fails here: year 0 is 1 BC, so a 0 in its place would pass for a real year.
+    row.year = ReadInt(query, 2);
+    row.month = ReadInt(query, 3);
+    row.day = ReadInt(query, 4);
     row.time = StdText(query.value(5));
     row.place = StdText(query.value(6));
 }
 
 }  // namespace
 
+// One unreadable number fails the whole record. A record with a made-up 0 could be edited and
+// saved, and the 0 would then replace what the file holds.
 BirthRecord ReadBirth(const QSqlQuery& query) {
     BirthRecord birth;
     ReadHead(query, birth);
-    birth.latitude = ReadOptionalReal(query.value(7));
-    birth.longitude = ReadOptionalReal(query.value(8));
+    birth.latitude = ReadOptionalReal(query, 7);
+    birth.longitude = ReadOptionalReal(query, 8);
     birth.zone = StdText(query.value(9));
     // A text that ParseFold does not know is read as Unset instead of failing; the starting sign
     // choice and the date order fall back to their defaults likewise.
     birth.fold = ParseFold(StdText(query.value(10))).value_or(Fold::Unset);
     birth.startFrom = ParseStartFrom(StdText(query.value(11))).value_or(StartFrom::Hand);
     birth.sign = StdText(query.value(12));
-    birth.generalPeriods = ReadInt(query.value(13));
-    birth.longSignNames = query.value(14).toInt() != 0;
-    birth.looseBondMajor = query.value(15).toInt() != 0;
+    birth.generalPeriods = ReadInt(query, 13);
+    birth.longSignNames = ReadFlag(query, 14);
+    birth.looseBondMajor = ReadFlag(query, 15);
     birth.dateOrder = ParseDateOrder(StdText(query.value(16))).value_or(DateOrder::American);
     birth.notes = StdText(query.value(17));
     birth.created = StdText(query.value(18));
